When memory runs short, both functions can break their own failure contract. `RandomBytes` throws if it cannot get a buffer of the requested size, although callers expect an `Error`. On a failed MD5 step, an exception thrown while logging can escape instead of the process ending. Such a buffer failure should come back as an `Error`, and a failed MD5 step should always abort and still report the step and status.

`RandomBytes` returns a `Result<std::string>`, so a caller handles failure by checking the result. The first thing it does, however, is construct `std::string out(size, '\0')`, and that constructor reports failure by throwing: `std::length_error` when `size` exceeds what a string may hold, `std::bad_alloc` when the heap refuses. `Md5Failed` has a similar hole. It is declared `[[noreturn]]` and means to reach `std::abort()`, but it calls `log::Printf` first, which formats into a new string. If that throws, the exception leaves the function and the abort never runs. `Md5` returns a bare digest, so its callers have no reason to expect an exception.

The MD5 case matters because the two failures can share a cause. If BCrypt fails with NTSTATUS 0xC0000017, which means out of memory, the logging call is likely to hit the same shortage. Today that can end in a `std::bad_alloc` travelling up from `Md5`, with the step and the status lost. With the call inside a `try`, the same failure prints "md5: BCryptCreateHash failed (NTSTATUS 0xc0000017)" through `std::fprintf`, and the process then aborts. Marking `Md5Failed` as `noexcept` would also end the process, but through `std::terminate` and without that message. The fallback therefore repeats the wording of the normal line; it only lacks the date prefix that the log adds. I catch everything there, because no exception of any type should get past the abort. If the log throws after it has already written its line, the message appears twice, which is harmless just before an abort.

In `RandomBytes` I start with an empty string and call `resize(size)` inside a `try`. `resize` fills with zero bytes just as the constructor does, so the buffer is the same when it succeeds. Both exceptions derive from `std::exception`, so one handler covers them and puts `what()` into the text. No BCrypt call has happened at that point, so `Code()` stays at its default of 0, which `Error` defines as no system code. Rejecting sizes above some fixed limit would be simpler, but it would refuse requests that the machine can serve and still miss a heap that is merely full.

For example, `RandomBytes(SIZE_MAX)` throws `std::length_error` now and will return an error that names 18446744073709551615 bytes on a 64-bit build. `RandomBytes(16)` behaves as before. One limit remains: building the error text needs a little memory itself, so a completely exhausted heap can still throw there. What this handles is a buffer that is too large, not a process with no memory left at all.

A test should request `SIZE_MAX` bytes and check that the result is not ok and that `Code()` is 0, without fixing the `what()` wording, which belongs to the standard library. It should run on Windows only until the POSIX implementation has been checked for the same behaviour. The `Md5Failed` path ends the process, so it would need a death test with a log sink that throws.

@@ -11,7 +11,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace base::crypto {
 namespace {
@@ -21,7 +23,14 @@
 
 [[noreturn]] void Md5Failed(const char* step, NTSTATUS status) {
   // Without MD5 no resource id can be computed: the system is broken.
-  log::Printf("md5: {} failed (NTSTATUS {:#010x})", step, static_cast<unsigned long>(status));
+  const auto code = static_cast<unsigned long>(status);
+  try {
+    log::Printf("md5: {} failed (NTSTATUS {:#010x})", step, code);
+  } catch (...) {
+    // Logging allocates, and a shortage of memory may be what made BCrypt fail. No exception may
+    // get past the abort below, so the same text goes out without the log.
+    std::fprintf(stderr, "md5: %s failed (NTSTATUS 0x%08lx)\n", step, code);
+  }
   std::abort();
 }
 
@@ -41,7 +50,14 @@
 }  // namespace
 
 Result<std::string> RandomBytes(size_t size) {
-  std::string out(size, '\0');
+  std::string out;
+  try {
+    out.resize(size);
+  } catch (const std::exception& e) {
+    // Either the size is more than a string can hold (length_error) or the heap refused it
+    // (bad_alloc). BCrypt was not asked yet, so there is no system code to pass on.
+    return Errorf("random source: no buffer of {} bytes ({})", size, e.what());
+  }
   auto* p = reinterpret_cast<PUCHAR>(out.data());
   for (size_t done = 0; done < size;) {
     const ULONG n = static_cast<ULONG>(std::min(size - done, kMaxChunk));
